The camera-controller tests mostly check one convenient pose for each kind, so a wrong limit or axis could pass unnoticed. Please extend them:

- the look-at with a turned target, and with a target that moves but stays in range
- tracking at several distances, and when the watched object is too far away or has died
- the top view after it settles on each preset
- the first-person walker landing and jumping again
- the third-person eye when the controller matrix is turned, raised or sunk below the ground

Existing checks must keep their strength, and the program itself should not change.

The behaviour of the camera controllers is mostly a matter of limits: a distance at which a viewpoint is replaced, a clamp on a height, a floor over the ground, a settling time. The present checks tend to sit at one comfortable point of each of these. A controller that got the other side of the limit wrong would still pass, and that is the gap I want to close.

Tracking shows it most clearly. The present test puts the target 20 units from the watched object. The raise is clamp(0.25 x 20, 2, 3), so the raw value 5 is cut to 3 and the eye is expected at (0, 3, 25). An implementation that always raised the eye by 3 would give exactly the same result. Neither the 0.25 factor nor the lower bound of 2 is pinned by that single position.

I therefore make the distance a table and keep 20 as its first case. At 10 units, the raw value 2.5 lies inside the clamp, so the eye belongs at (0, 2.5, 15). At 4 units, the raw value 1 is lifted to 2 and the eye belongs at (0, 2, 9). At 50 units, the raise is again 3 and the eye is at (0, 3, 55), which also shows that following still works well inside the 60-unit range. The check that no box appeared stays after the loop, so it now covers all four distances.

The header says that tracking also ends when the watched object is farther than 60 units, or when one of the two objects is missing. I want both ways of losing the object after tracking has worked for a few frames, because ending from a running state is a different situation from never having had an object. In one pass the target jumps to 100 units away, and in the other the watched object is deleted. CXRef promises to clear the holder's pointer when its target dies, so the second pass also checks that m_LookAt is null before the next frame runs.

In both passes I run two frames after the loss and expect exactly one CC_FIXED_CHASE box, a detached camera and a pending delete on the controller. Two frames are useful because they would reveal a second box from a controller that is waiting for its deferred delete. Pumping the messages at the end of each pass removes the old controller before the next one is made, and the box record is cleared at the start of each pass so that the count belongs to that pass alone.

For the look-at, the present lines move the target to x = 200, far beyond the limit, and expect a new viewpoint. Nothing moves the target while keeping it within range, so a controller that picked a new viewpoint on every movement would satisfy that step. I place the target 50 units along x from the eye, where the small offsets in y and z add less than one unit to the distance. The eye must then stay where it was, while the line of sight must follow the target's new position raised by 1.25. This comes before the jump to 200, so the existing sequence continues from there.

The look-at should also pick its viewpoint in the target's own axes. With a target that is only translated, those axes are the world's, so the two readings cannot be told apart. A separate test turns the target by 0.7 radians about y and builds the expected eye from rows 2, 1 and 0 of its matrix, scaled by the three random draws. Resetting the generator to state 1 before the draws and again before the controller is made means that both consume the same numbers.

The top view test calculates the eye for preset 1 with an up vector and a back vector derived from the tilt. I want the same calculation for the other presets, and copying it would be clumsy, so I move it into ExpectTopView, which takes the up, back and tilt values. The call for preset 1 still passes the literals 2.75, 13 and -0.55. That matters, because reading them from CCCTopView::Presets there would let a changed preset table agree with itself.

After the move to preset 2, the present lines check m_Offset and m_Tilt but not the camera's matrix, so I add the matrix check with 4, 15 and -0.65 as literals. I then step to presets 0 and 1 and let each move run for 0.6 seconds, which is longer than the half second a move takes. Here I do use the preset table, because the aim is to show that the view arrives at the entry it was told to reach. I compare with a tolerance, since an eased move may end a rounding step away from the stored value.

The first-person test stops while the walker is still in the air, having shown that a second jump there changes nothing. It does not show that the walker ever lands or can jump afterwards. The jump starts at 30 up with 30 per second squared down, so falling from its top takes about one second. Two more seconds are therefore ample, and the eye must be back at 5 with a negative vertical speed. I set the speed to 0 before the second jump and expect 5 + 14.7 after one second, because the walker then starts from a standing state.

The third-person check has the controller matrix level, so the eye lands at (3, 2, 45) purely because of the 2-unit floor. Nothing there shows that a higher eye is left alone. With a pitch that raises the z axis by 0.5 radians, the offset should be 45 sin 0.5, about 21.6 up, and 45 cos 0.5, about 39.5 along z. With the opposite pitch, the height would be about -21.6 and must be lifted to 2. A third case turns the matrix about y to show that the eye goes round the target.

For these poses I call ComputeMatrix directly instead of running frames. The third-person tool also turns the controller matrix in its FrameMove, and although it probably leaves the matrix alone without a controllable character, the test should not depend on that. Reading the line of sight from a bare matrix needs a Forward overload for Matrix, and the camera version can simply delegate to it. The check without a target that follows now sees a pitched controller matrix, which makes it stricter, because an identity matrix would no longer pass by accident.

I avoid the exact boundaries, such as a distance of precisely 60 units. The header does not say whether the comparison is strict, and float rounding would make such a check fragile. The distances 50 and 100 are clearly on either side. The expected values come from the documented behaviour and from the formulas that the tests already use, so the remaining thing to confirm is that the whole suite passes against the controllers' implementation.

@@ -29,9 +29,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Where a camera looks: minus its third row.
+// Where a camera with this world matrix looks: minus its third row.
+Vector3 Forward(const Matrix& m) {
+    return -Vec3FromRow2(m);
+}
 Vector3 Forward(const CCamera* c) {
-    return -Vec3FromRow2(c->m_World);
+    return Forward(c->m_World);
+}
+
+// A top view without a target, at rest on a preset: the controller's -z view turned
+// a quarter about y looks along +x; tilted down, the eye stands behind and above.
+void ExpectTopView(const CCamera* camera, const CCCTopView::SPreset& preset) {
+    const float s = std::sin(preset.tilt), c = std::cos(preset.tilt);
+    const Vector3 up{-s, c, 0}, back{-c, -s, 0};
+    ExpectNear(Vec3FromTranslation(camera->m_World), up * preset.up + back * preset.back);
+    ExpectNear(Forward(camera), Vector3{c, s, 0});
 }
 
 class Controllers : public ObjectWorld {
@@ -135,6 +147,12 @@
     ExpectNear(Forward(camera), Normalize(Vector3{10, 1.25f, 20} - eye));
     EXPECT_FLOAT_EQ(camera->m_FieldOfView, DEFAULT_FIELD_OF_VIEW - 0.5f);
 
+    // Some fifty units away the viewpoint stays and the camera turns after the target.
+    target->m_World = MatrixTranslation(eye.x + 50, 0, 20);
+    Run(1.0f / 60, 1);
+    ExpectNear(Vec3FromTranslation(camera->m_World), eye);
+    ExpectNear(Forward(camera), Normalize(Vector3{eye.x + 50, 1.25f, 20} - eye));
+
     // Sixty units away, a new viewpoint at the next frame; after five seconds too.
     target->m_World = MatrixTranslation(200, 0, 20);
     Run(1.0f / 60, 1);
@@ -149,6 +167,21 @@
     EXPECT_FLOAT_EQ(camera->m_FieldOfView, DEFAULT_FIELD_OF_VIEW);
 }
 
+TEST_F(Controllers, LookAtPicksItsViewpointInTheAxesOfATurnedTarget) {
+    const Matrix world = MatrixRotationY(0.7f) * MatrixTranslation(10, 0, 20);
+    target->m_World = world;
+    SetRandState(1);
+    const float a = Rand() / 32768.0f * 14 - 7, b = Rand() / 32768.0f * 10 - 3,
+                c = -7 - Rand() / 32768.0f * 20;
+    SetRandState(1);
+    CCamera::SetCameraMode(camera, target, 18, nullptr, nullptr);
+    Run(1.0f / 60, 1);
+    const Vector3 eye = Vec3FromTranslation(world) + Vec3FromRow2(world) * a + Vec3FromRow1(world) * b +
+                        Vec3FromRow0(world) * c;
+    ExpectNear(Vec3FromTranslation(camera->m_World), eye);
+    ExpectNear(Forward(camera), Normalize(Vector3{10, 1.25f, 20} - eye));
+}
+
 TEST_F(Controllers, TrackingWithoutAnObjectToLookAtEndsOnItsFirstFrame) {
     CCamera::SetCameraMode(camera, target, 19, nullptr, nullptr);
     CCameraController* controller = Controller();
@@ -166,12 +199,47 @@
     auto* tracking = static_cast<CCCTracking*>(Controller());
     auto* watched = new CGameObject(0);
     SetXRef(&tracking->m_LookAt, watched);
-    target->m_World = MatrixTranslation(0, 0, 20);  // 20 from the watched object at the origin
-    Run(1, 50);
-    // Raised by clamp(0.25 x 20, 2, 3) = 3 and 5 further away from it.
-    ExpectNear(Vec3FromTranslation(camera->m_World), Vector3{0, 3, 25});
-    ExpectNear(Forward(camera), Normalize(Vector3{0, -3, -25}));
+    // Raised by clamp(0.25 x distance, 2, 3) and 5 further away from the watched
+    // object, which stays at the origin.
+    struct {
+        float distance;
+        float raise;
+    } const cases[] = {{20, 3}, {50, 3}, {10, 2.5f}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        target->m_World = MatrixTranslation(0, 0, c.distance);
+        Run(1, 50);
+        ExpectNear(Vec3FromTranslation(camera->m_World), Vector3{0, c.raise, c.distance + 5});
+        ExpectNear(Forward(camera), Normalize(Vector3{0, -c.raise, -(c.distance + 5)}));
+    }
     EXPECT_TRUE(GetBoxRecord().empty());
+}
+
+TEST_F(Controllers, TrackingEndsWhenTheObjectIsTooFarAwayOrDies) {
+    const bool deaths[] = {false, true};
+    for (bool dies : deaths) {
+        SCOPED_TRACE(dies);
+        ClearBoxRecord();
+        CCamera::SetCameraMode(camera, target, 19, nullptr, nullptr);
+        auto* tracking = static_cast<CCCTracking*>(Controller());
+        auto* watched = new CGameObject(0);
+        SetXRef(&tracking->m_LookAt, watched);
+        target->m_World = MatrixTranslation(0, 0, 20);
+        Run(0.1f, 5);
+        EXPECT_EQ(camera->m_Parent, tracking);
+        if (dies) {
+            delete watched;
+            EXPECT_EQ(tracking->m_LookAt, nullptr);
+        } else {
+            target->m_World = MatrixTranslation(0, 0, 100);
+        }
+        Run(0.04f, 2);
+        EXPECT_EQ(camera->m_Parent, nullptr);
+        EXPECT_EQ(tracking->m_DeletePending, 1);
+        ASSERT_EQ(GetBoxRecord().size(), 1u);
+        EXPECT_EQ(GetBoxRecord()[0].text, "CC_FIXED_CHASE");
+        Pump();
+    }
 }
 
 TEST_F(Controllers, FlightsLastByDistanceAndEndOnTheEndMatrix) {
@@ -208,12 +276,8 @@
     CCamera::SetCameraMode(camera, nullptr, 54, nullptr, nullptr);
     auto* top = static_cast<CCCTopView*>(Controller());
     Run(1, 50);
-    // Preset 1 (up 2.75, back 13, tilt -0.55): the controller's -z view turned a
-    // quarter about y looks along +x; tilted down, the eye stands behind and above.
-    const float t = -0.55f, s = std::sin(t), c = std::cos(t);
-    const Vector3 up{-s, c, 0}, back{-c, -s, 0};
-    ExpectNear(Vec3FromTranslation(camera->m_World), up * 2.75f + back * 13);
-    ExpectNear(Forward(camera), Vector3{c, s, 0});
+    // Preset 1: up 2.75, back 13, tilt -0.55.
+    ExpectTopView(camera, {2.75f, 13, -0.55f});
     EXPECT_EQ(top->m_Offset, (Vector3{0, 2.75f, 13}));
 
     // Presets in turn: 2, 0, 1, 2; the move takes half a second.
@@ -228,6 +292,19 @@
     Run(0.3f, 15);
     EXPECT_EQ(top->m_Offset, (Vector3{0, 4, 15}));
     EXPECT_FLOAT_EQ(top->m_Tilt, -0.65f);
+    ExpectTopView(camera, {4, 15, -0.65f});
+
+    // With time to settle on each, the view reaches preset 0 and then 1 again.
+    const int settled[] = {0, 1};
+    for (int w : settled) {
+        SCOPED_TRACE(w);
+        top->NextView();
+        Run(0.6f, 30);
+        const CCCTopView::SPreset& preset = CCCTopView::Presets[w];
+        ExpectNear(top->m_Offset, Vector3{0, preset.up, preset.back});
+        EXPECT_NEAR(top->m_Tilt, preset.tilt, 1e-4f);
+        ExpectTopView(camera, preset);
+    }
 }
 
 TEST_F(Controllers, FirstPersonStandsFiveUnitsOverTheGroundAndJumps) {
@@ -252,6 +329,15 @@
     float speed = walker->m_VerticalSpeed;
     DispatchInput(jump);
     EXPECT_EQ(walker->m_VerticalSpeed, speed);
+    // Two seconds more and the walker stands on the ground as before...
+    Run(2, 100);
+    EXPECT_FLOAT_EQ(camera->m_World.m[3][1], 5);
+    EXPECT_LT(walker->m_VerticalSpeed, 0);
+    // ...and the next jump goes as high as the first.
+    walker->m_VerticalSpeed = 0;
+    EXPECT_EQ(DispatchInput(jump), 1);
+    Run(1, 50);
+    EXPECT_NEAR(camera->m_World.m[3][1], 5 + 14.7f, 1e-3f);
 }
 
 TEST_F(Controllers, ThirdPersonLooksAtTheTargetFromBehindAboveTheGround) {
@@ -261,6 +347,26 @@
     // 45 along the controller's z axis, raised to 2 over the ground.
     ExpectNear(Vec3FromTranslation(camera->m_World), Vector3{3, 2, 45});
     ExpectNear(Forward(camera), Normalize(Vector3{0, -2, -45}));
+    // The eye goes round the target with the controller matrix; high over the ground
+    // it keeps its height, under the ground it is lifted to 2.
+    const float s = std::sin(0.5f) * 45, c = std::cos(0.5f) * 45;
+    struct {
+        const char* name;
+        Matrix controller;
+        Vector3 offset;  // from the target to the eye
+    } const cases[] = {
+        {"turned", MatrixRotationY(0.5f), {s, 2, c}},
+        {"raised", MatrixRotationX(-0.5f), {0, s, c}},
+        {"sunk", MatrixRotationX(0.5f), {0, 2, c}},
+    };
+    for (const auto& pose : cases) {
+        SCOPED_TRACE(pose.name);
+        camera->SetControllerMatrix(pose.controller);
+        Matrix view;
+        Controller()->ComputeMatrix(&view);
+        ExpectNear(Vec3FromTranslation(view), Vector3{3, 0, 0} + pose.offset, 1e-3f);
+        ExpectNear(Forward(view), Normalize(-pose.offset));
+    }
     // Without a target the controller matrix itself.
     static_cast<CCameraController*>(Controller())->AttachTarget(nullptr);
     Matrix m;
